The key probe tests start from canonical mode only and call os_kb_hit once per child. A probe that put back ordinary line-editing settings instead of those it found would pass, and so would one that lost a key when called again. Run the pseudo-terminal cases also from a terminal whose line editing and echo are already off. Check the settings left behind after each case, and the installed settings with a key waiting as well as with none. Cover repeated probes, and for a file check that the whole content remains readable. Programs poll for keys in loops, so this matters.

The pseudo-terminal test begins in the mode that openpty gives, and the comment above it says so: canonical mode. Each case types its keys, if it has any, forks a child on the slave side and reads the child's exit code. The case that examines settings saves what tcgetattr returns, calls os_kb_hit and compares two recorded tcsetattr calls with the expected probe settings and the saved ones.

The weakness is that the saved settings are the ones a fresh terminal has. Suppose the probe, instead of keeping what it found, turned ICANON and ECHO back on when it finished. From canonical mode the second recorded settings would still equal saved, and the case would return 0. Only a different starting point separates "puts back what it found" from "puts back the usual thing". A program that reads single keys is exactly the one likely to have switched line editing off beforehand.

So I want the same cases to run from two starting points: the settings openpty gave, and a copy with ICANON and ECHO cleared. I considered a separate test for the second mode, but the questions are the same in both modes: is the key seen, is it still unread, does the next read wait. Running one table twice avoids a second copy that could drift. Clearing two bits of the existing settings is also better than building a termios from zero, because the input, output and control flags then stay realistic.

The non-canonical start needs some care over VMIN and VTIME. The case that writes "y\n" after an empty probe must get a read that waits for one byte and then returns. The default control characters of a Linux terminal have VMIN 1 and VTIME 0, so I keep them. A larger VMIN, such as 3, would make that read wait forever for a third byte. The pair 1 and 0 also differs from the probe's 0 and 1, so the recorded settings remain distinguishable.

The cases share one pseudo-terminal, so settings or bytes left by one child reach the next. With a table run twice that matters more. Before each case I therefore install the starting settings on the slave with TCSAFLUSH, which also discards unread input. A failure in one case then does not spoil the ones after it. These calls use the slave descriptor, whereas the recorder only notes calls on descriptor 0, and probe_in_child resets the count anyway.

After the child ends, the parent reads the slave's settings again and compares them with those read before the keys were typed. This check is independent of the recorder: it looks at the terminal itself, and it covers the cases that otherwise check only characters. I compare two tcgetattr results rather than the structure passed to tcsetattr, so any normalisation by the C library or the kernel affects both sides alike. The existing field-by-field same_settings does the comparison.

The settings case today types nothing and discards the probe's result with a void cast. The path with a key waiting is never examined for what it installs. I move the comparison into check_installs, which takes the number of probes and the expected result, and use it for one probe with "n" typed and for two probes with nothing typed. The probe must leave canonical mode before it can see a key without a newline, so the same two installations are probably made whether or not a key is there.

For two empty probes, check_installs checks after each one that the count has grown by exactly two, that the first of the pair is the probe's settings and the second the saved ones, and that both use TCSANOW. Checking only the total at the end would accept four installations by the first probe and none by the second. The exit codes 1 to 5 keep their meaning for this case, 6 stays with the failed dup2, and 7 is for a wrong result from os_kb_hit.

Two probes expose a limit in the recorder. It holds four entries and stops counting when they are full. If a second probe made a third call, five calls in total, the count would still read 4 and the comparison with 2 * (n + 1) would be satisfied. With room for eight entries the count reads 5 and the child returns 2. The bound in __wrap_tcsetattr has to grow together with the array.

Repeated probes with input need their own case. I type "kl" without a newline, probe twice, and then expect getchar to return 'k' and then 'l'. The case with the single "k" could not tell whether a second probe consumes the character pushed back by the first, or whether a key behind the first one disappears. For this case I do not count installations, since a probe that finds a character already in the stream might reasonably skip the terminal altogether. The comparison made by the parent still holds either way.

The comment on the "k" case also needs a small correction. It says that only a probe that leaves line editing behind can see the key, which is true from canonical mode but not when line editing is already off. I qualify it accordingly, and the comment above the test now describes both starting points.

The file test has the same single-probe limit, and it reads only one character afterwards. With content "hello" it compares getchar with 'h', so a probe that kept 'h' but lost the 'e' would return 0 today. I probe twice, confirm that nothing was installed, then read to the end of the stream and compare with the content. For "hello" the child now needs the result 1 twice and all five characters; the same loss would return 2. For the empty file both probes must give 0 and the rest must be the empty string, which still covers the earlier expectation of EOF.

What this should pin down is the contract as a polling caller experiences it: the terminal comes back as it was, whatever it was, and asking again costs no input. The wait stays modest, because an empty probe lasts about a tenth of a second with VTIME 1, and each starting point makes three of them. The failure messages name the mode as well as the typed text, since the same text now runs under both.

@@ -22,11 +22,11 @@
 struct {
     int action;
     termios t;
-} g_tcset[4];
+} g_tcset[8];
 int g_tcset_count = 0;
 extern "C" int __real_tcsetattr(int fd, int action, const termios* t);
 extern "C" int __wrap_tcsetattr(int fd, int action, const termios* t) {
-    if (fd == 0 && g_tcset_count < 4) g_tcset[g_tcset_count++] = {action, *t};
+    if (fd == 0 && g_tcset_count < 8) g_tcset[g_tcset_count++] = {action, *t};
     return __real_tcsetattr(fd, action, t);
 }
 
@@ -49,16 +49,51 @@
     });
 }
 
-// The pseudo-terminal starts in canonical mode, as a terminal does.
+// Probes the given number of times. Each probe must return expected and install two
+// settings: every local mode off, VMIN 0 and VTIME 1, nothing else changed; then the
+// settings found before, both at once (TCSANOW).
+int check_installs(int probes, int expected) {
+    termios saved{};
+    if (::tcgetattr(0, &saved) != 0) return 1;
+    termios probe = saved;
+    probe.c_lflag = 0;
+    probe.c_cc[VMIN] = 0;
+    probe.c_cc[VTIME] = 1;
+    for (int n = 0; n < probes; ++n) {
+        if (os_kb_hit() != expected) return 7;
+        if (g_tcset_count != 2 * (n + 1)) return 2;
+        const auto& first = g_tcset[2 * n];
+        const auto& second = g_tcset[2 * n + 1];
+        if (!same_settings(first.t, probe)) return 3;
+        if (!same_settings(second.t, saved)) return 4;
+        if (first.action != TCSANOW || second.action != TCSANOW) return 5;
+    }
+    return 0;
+}
+
+// Every case runs from canonical mode, as a terminal starts, and again with line
+// editing and echo already off; the terminal must come back as it was.
 TEST(KbHit, ThroughAPseudoTerminal) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios canonical{};
+    ASSERT_EQ(::tcgetattr(slave, &canonical), 0);
+    termios quiet = canonical;
+    quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
     // Keys typed first, and the child's check.
     const struct {
         std::string typed;
         std::function<int()> child;
     } cases[] = {
-        // No newline: only a probe that leaves line editing behind can see the key.
+        // Probing again finds the same key, and the one behind it is not lost.
+        {"kl",
+         [] {
+             if (os_kb_hit() != 1 || os_kb_hit() != 1) return 1;
+             if (::getchar() != 'k') return 2;
+             return ::getchar() == 'l' ? 0 : 3;
+         }},
+        // No newline: from canonical mode, only a probe that leaves line editing behind
+        // can see the key.
         {"k", [] { return os_kb_hit() != 1     ? 1
                           : ::getchar() == 'k' ? 0
                                                : 2; }},
@@ -75,41 +110,42 @@
              if (::write(master, "y\n", 2) != 2) return 4;
              return ::getchar() == 'y' ? 0 : 2;
          }},
-        // Every local mode off, VMIN 0 and VTIME 1, nothing else changed; then the
-        // settings found before, both at once (TCSANOW).
-        {"", [] {
-             termios saved{};
-             if (::tcgetattr(0, &saved) != 0) return 1;
-             termios probe = saved;
-             probe.c_lflag = 0;
-             probe.c_cc[VMIN] = 0;
-             probe.c_cc[VTIME] = 1;
-             (void)os_kb_hit();
-             if (g_tcset_count != 2) return 2;
-             if (!same_settings(g_tcset[0].t, probe)) return 3;
-             if (!same_settings(g_tcset[1].t, saved)) return 4;
-             return g_tcset[0].action == TCSANOW && g_tcset[1].action == TCSANOW ? 0 : 5;
-         }}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-        EXPECT_EQ(probe_in_child(slave, c.child), 0) << "typed \"" << c.typed << '"';
+        // The settings installed with a key waiting, and by two probes without one.
+        {"n", [] { return check_installs(1, 1); }},
+        {"", [] { return check_installs(2, 0); }}};
+    for (const termios& start : {canonical, quiet}) {
+        const char* const mode = (start.c_lflag & ICANON) != 0 ? "canonical" : "non-canonical";
+        for (const auto& c : cases) {
+            // TCSAFLUSH also drops what an earlier case left unread.
+            ASSERT_EQ(::tcsetattr(slave, TCSAFLUSH, &start), 0);
+            termios before{}, after{};
+            ASSERT_EQ(::tcgetattr(slave, &before), 0);
+            ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
+            EXPECT_EQ(probe_in_child(slave, c.child), 0)
+                << mode << ", typed \"" << c.typed << '"';
+            ASSERT_EQ(::tcgetattr(slave, &after), 0);
+            EXPECT_TRUE(same_settings(before, after)) << mode << ", typed \"" << c.typed << '"';
+        }
     }
     ::close(master);
     ::close(slave);
 }
 
 // Not a terminal (a file): nothing is installed and the stream is read as usual; the
-// character probed stays unread.
+// whole content stays unread, however often it is probed.
 TEST(KbHitFault, FileInputIsReadWithoutTerminalSettings) {
     zutest::TempDir dir;
     const std::string path = dir.file("in");
     for (const std::string content : {"hello", ""}) {
         std::ofstream(path, std::ios::trunc) << content;
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const int first = content.empty() ? EOF : 'h';
+        const int expected = content.empty() ? 0 : 1;
         const auto check = [&] {
-            if (os_kb_hit() != (first == EOF ? 0 : 1)) return 1;
-            return g_tcset_count != 0 ? 3 : ::getchar() == first ? 0 : 2;
+            if (os_kb_hit() != expected || os_kb_hit() != expected) return 1;
+            if (g_tcset_count != 0) return 3;
+            std::string rest;
+            for (int c = ::getchar(); c != EOF; c = ::getchar()) rest += static_cast<char>(c);
+            return rest == content ? 0 : 2;
         };
         EXPECT_EQ(probe_in_child(fd, check), 0) << "content \"" << content << '"';
         ::close(fd);
